The edge crossing cases and the body-group contact cases are each checked at a single position in the arena, and the parked fighters of the contact cases have positive or zero segment centres throughout. A fault that shows only where outlines have negative coordinates, straddle an axis or lie far out could pass these tests. Please have the EdgesCross cases and the CollideGroup cases also hold when the whole scene is moved to such places, with the same expected result at each. A failure should say which case failed and at which position.

Whether two outlines touch depends only on how they lie to each other, so moving both by the same amount must not change the answer. The tests do not state this today. The loop over CrossCase calls EdgesCross once per case with the points exactly as written, and the loop over GroupCase builds one Parked scene per case. Each expected result is therefore confirmed at one place only.

For the parked scene that place is a friendly one. The constructor centres self's segments at {100 * i, 1000} and the opponent's at {100 * i, 2000}, so x is zero or more and y is always positive. The collision code relies on bounding boxes that store the right and bottom sides negated, in 32-bit lanes. Mistakes in that kind of arithmetic tend to depend on sign, and a fighter that walks off the left side of the arena probably does reach negative x. Sign is therefore the thing these cases ought to vary.

I give Parked an origin that the constructor adds to every segment centre, with {0, 0} as the default. A test that writes plain Parked f; keeps the same scene as before. The alternative is to copy rows into the case tables with shifted numbers, but those rows would hide that they are the same shape, and a new case would have to be written out several times. Looping over a short list of origins keeps each table a list of shapes, and a row added later is tried at every origin automatically.

I choose four origins. {0, 0} keeps the present checks. {-5, -5} is meant for the edge cases, whose shapes are about ten pixels across, so that they lie across both axes. {-200, -2000} is meant for the parked scene: segment 2 of the opponent, its head, moves from centre {200, 2000} to {0, 0}, and the opponent's whole row then has its centres on y = 0. {-20000, 15000} puts everything far out, with x negative and y positive.

The far origin needs some care, because the side-of-line arithmetic works in 32 bits and its products can wrap. Moving a scene does not change the differences between its points, and the parked centres span 1400 in x and 1000 in y, well inside the 46340 spread for which the box code is exact. Even the square of the coordinate 20000 is 400000000, which fits in 32 bits. I leave the side-of-line cases where they are, because one of them depends on wrapping deliberately and is about the size of the products, not about position.

The case "stem short of the bar" shows the effect on edges. Today it asks about {0, 0}-{10, 0} against {5, 1}-{5, 10} and expects false. With the new loop it also asks, at {-5, -5}, about {-5, -5}-{5, -5} against {0, -4}-{0, 5}, where the stem still starts one pixel away from the bar, so the answer is still false. For groups, "rear leg" arranges the contacts {12, 7} and {14, 6} and expects code 6. The opponent's segment 6 is centred at {600, 2000} now and at {400, 0} under the third origin, and the code must still be 6.

That second example relies on Touch placing self's segment relative to the opponent's current outline and not at a fixed position. It probably does, since it takes only two segment numbers, but this has to be checked, because a fixed position would break the moved scenes. The value of hit also matters: it has to be set to 99 again for each origin. Otherwise a code left over from the previous origin could satisfy the comparison even if CollideGroup wrote nothing.

With four checks per case, the case name alone no longer identifies a failure. Both loops therefore print the origin after the name. The expected values themselves do not change, and the first origin repeats exactly the checks made today, so nothing is loosened. What the tests then pin down is that the crossing answers, the contact answers and the reported segment stay the same at all four positions.

@@ -31,6 +31,20 @@
         EXPECT_EQ(SideOfLine(c.a, c.b, c.c), c.side) << c.name;
 }
 
+/// Where the contact cases are repeated: contact depends only on how the outlines lie to each
+/// other, never on where in the arena they are.
+constexpr Point kOrigins[] = {
+    {0, 0},
+    {-5, -5},         // the edge cases lie across both axes
+    {-200, -2000},    // the parked opponent's head lies across both axes
+    {-20000, 15000},  // far outside the arena
+};
+
+constexpr Point Moved(Point p, Point by)
+{
+    return {p.x + by.x, p.y + by.y};
+}
+
 struct CrossCase {
     const char* name;
     Point p1, p2, p3, p4;
@@ -54,7 +68,12 @@
         {"stem short of the bar", {0, 0}, {10, 0}, {5, 1}, {5, 10}, false},
     };
     for (const CrossCase& c : cases) {
-        EXPECT_EQ(EdgesCross(c.p1, c.p2, c.p3, c.p4), c.crosses) << c.name;
+        for (const Point origin : kOrigins) {
+            EXPECT_EQ(EdgesCross(Moved(c.p1, origin), Moved(c.p2, origin), Moved(c.p3, origin),
+                                 Moved(c.p4, origin)),
+                      c.crosses)
+                << c.name << " at " << origin.x << ", " << origin.y;
+        }
     }
 }
 
@@ -75,11 +94,12 @@
     CFighter self;
     CFighter opponent;
 
-    Parked()
+    /// `origin` moves the whole scene, both fighters alike.
+    explicit Parked(Point origin = {0, 0})
     {
         for (int32_t i = 0; i < kBodyParts; ++i) {
-            self.m_segments[i].m_world = Hexagon({100 * i, 1000});
-            opponent.m_segments[i].m_world = Hexagon({100 * i, 2000});
+            self.m_segments[i].m_world = Hexagon(Moved({100 * i, 1000}, origin));
+            opponent.m_segments[i].m_world = Hexagon(Moved({100 * i, 2000}, origin));
         }
     }
 
@@ -147,12 +167,15 @@
         {"rear leg", 13, {{12, 7}, {14, 6}}, true, 6},
     };
     for (const GroupCase& c : cases) {
-        Parked f;
-        for (const auto& [mine, theirs] : c.touches)
-            f.Touch(mine, theirs);
-        int32_t hit = 99;
-        EXPECT_EQ(CollideGroup(f.self, f.opponent, c.part, hit), c.contact) << c.name;
-        EXPECT_EQ(hit, c.hit) << c.name;
+        for (const Point origin : kOrigins) {
+            Parked f(origin);
+            for (const auto& [mine, theirs] : c.touches)
+                f.Touch(mine, theirs);
+            int32_t hit = 99;
+            EXPECT_EQ(CollideGroup(f.self, f.opponent, c.part, hit), c.contact)
+                << c.name << " at " << origin.x << ", " << origin.y;
+            EXPECT_EQ(hit, c.hit) << c.name << " at " << origin.x << ", " << origin.y;
+        }
     }
 }
 
